The tests for failing tools only let a search fail before it has printed anything. A search can also stop part way, at a server limit or because the tool is killed, after it has handed over entries. A caller that took such a half answer for a whole one would count or list too few accounts, or change only some of a user's groups. Cover this for the look-ups and membership changes that read an answer to its end. Also check what the functions that list users and groups leave in the caller's lists when they fail.

Each row of kRuns names a library call, the searches answered before it fails, the tool that fails then, and the log lines expected. ExpectFailure makes the call, wants -1, and compares the two error slots and the log. As the rows stand, a failing search has no text of its own: a row can describe the answers to the preceding searches, but nothing that the failing search prints itself. Every failure therefore arrives before the first entry.

That is the easy half of the problem. A search hands over entries one by one, and its exit status only comes after the last of them. A function that loops over entries has already counted, stored or used some by the time it learns of the failure. If it reported the number gathered so far whenever that number is above zero, and -1 only otherwise, the present rows would not notice, because the number is always zero when they fail.

The second gap is in what the caller gets back. The rows ListUsers, ListGroups, UsersOfANumber and GroupsOfANumber pass nullptr for every list, so nothing says whether a list survives a failure. The public header for these functions promises that they only append, and that what came before a failure stays in the list. I want the tests to hold them to that, both for items the caller had before and for entries that the failing search delivered.

I considered a second table only for half answers. It would repeat the name, the preceding answers, the call and the log of more than a dozen rows, and the two tables could drift apart. The expected log is the same in both situations, since the call fails at the same step. So I give Run two more members with defaults: entries, which is what the failing search prints first, and kept, which is what the call has then appended to its lists. Rows that have no use for them stay as they are.

Not every search belongs here. A look-up of one entry may stop reading after the first one, and then the exit status of the tool need not matter to it. CheckListing and CheckConnection only ask whether users can be listed and, for the latter, whether the schema can be read, and a size limit may be acceptable to them. I leave those rows without entries and give entries only to calls that must read to the end to be right: listing, counting, finding a DN together with the number of matches, and collecting the groups or users that a later step needs.

To get at the lists I need a way out of the call, because Run::call is a plain function pointer that returns only an int. The file already accepts a global for this reason with g_name, so g_appended follows that precedent. NoteAppended checks that the item the list held before is still in front, and adds whatever follows it to g_appended. Starting with a list that is not empty matters: with an empty one, a function that clears the list first would pass.

ListAll and ListOfNumberOne take the library function as a template argument. The user and group forms have the same signature in each pair, so two small templates replace four nearly identical bodies, and an instance still converts to the function pointer that a row wants. In ListAll the DNs are noted before the names, which fixes the order in which kept has to be written.

ExpectFailure is the place for the comparison, because every test of the table goes through it. It clears g_appended before the call and compares it with a new last parameter that defaults to an empty list. The existing tests therefore become stricter without any change to their bodies: after an exit code, a signal or a missing tool, the four listing rows must have appended nothing. Rows that use no watched list leave g_appended empty, which matches the default.

The half answers get their own fixture, AnswerCutShort, derived from FailingTool so that it reuses Prepare and ExpectFailure. It is instantiated with the rows that have entries, picked by RunsWithEntries. The alternative is another test on FailingTool that skips the remaining rows, but that would report skipped tests for cases that were never meant to exist, and a skip should mean that something could not be checked.

Take ListUsers and exit code 4. Under the present row the search prints nothing, the lists are nullptr, and the only findings are -1, the slots, kGetNext in the log and the number of calls. Under the new row the search prints kAnn and then exits with 4. The call must still return -1 with 4 in the library slot and the stale platform code, kGetNext must be logged, and g_appended must equal kUserDN followed by "ann". A result of 1 fails the test, and so does a list from which the entry has been taken back.

Rename_Groups shows the other danger. Its answers are empty, so the first search is the one that fails. With kStaff printed before the failure, the code has a group that it could write into a change file. The expected number of recorded calls is answers.size() + 1, which is 1 here. Should ldapmodify be started for the groups received so far, there would be two calls and the test would fail. Add_Groups, AddByDN_Groups and RenameByDN_Groups pin down the same rule.

For the exit codes I choose 3, 4 and 11, the LDAP results for an exceeded time limit, size limit and administrative limit. These are the ones with which a server plausibly stops in the middle of an answer. The contract of ZAFOLDAPSearchGetNext names 4 explicitly: it returns -1 although the entries before it are valid. The listing functions promise to fail in the same way, so no special treatment of 4 is to be expected from them.

A killed tool needs its own test, since it sets no error at all. The caller then has only the -1 to go by, and a partial result returned as a number would look entirely healthy. There both slots must keep their stale codes, while the log and the kept items are the same as for an exit code. This relies on the fake tool writing its output before it dies; its steps are documented to happen in order, so I expect that to hold.

A missing tool has no counterpart here, because a search that never starts cannot print anything, and log_without_tool keeps its meaning. I also leave the membership functions that pass nullptr for their lists alone. Their header says that they append, but it does not repeat the promise about a failure, and a test should not invent one. For those rows the return value, the slots, the log and the number of calls are enough.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Look-ups and membership changes run several tools; each run fails in turn: with exit codes, by a
-// signal, or because the tool is missing.
+// signal, or because the tool is missing. Searches that are read to their end also fail after they
+// have handed over entries.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -62,6 +63,12 @@
     // Expected when the tool cannot be found. Several runs differ from log here; for example,
     // NotInGroup_Users keeps only "list all users failed."
     Texts log_without_tool = {};
+    // For a search whose answer the call has to read to its end: whole entries that the failing
+    // tool prints before it fails. AnswerCutShort runs only what has them; the log is the same.
+    const char *entries = nullptr;
+    // What the call has then appended to its lists, list after list. Empty for calls whose lists
+    // are not watched.
+    Texts kept = {};
 };
 
 // Lets gtest print a Run as its name instead of dumping its bytes.
@@ -116,6 +123,41 @@
 // Run::call holds.
 char g_name[64];
 
+// Watched lists hold this item before the call, so that emptying one is noticed, too.
+constexpr const char *kEarlier = "earlier item";
+
+// What the last call appended to its watched lists, list after list. Global because Run::call can
+// only return a number.
+Texts g_appended;
+
+// Checks that the earlier item is still in its place and notes what follows it.
+void NoteAppended(const List &list) {
+    const Texts items = list.Items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front(), kEarlier);
+    g_appended.insert(g_appended.end(), items.begin() + 1, items.end());
+}
+
+// Calls a function that lists all users or groups. The DNs are noted before the names.
+template <auto kEnumerate>
+int ListAll(Host host) {
+    List dns{kEarlier};
+    List names{kEarlier};
+    const int result = kEnumerate(host, dns.Address(), names.Address());
+    NoteAppended(dns);
+    NoteAppended(names);
+    return result;
+}
+
+// Calls a function that lists the DNs of the users or groups that have the number 1.
+template <auto kEnumerate>
+int ListOfNumberOne(Host host) {
+    List dns{kEarlier};
+    const int result = kEnumerate(host, 1, dns.Address());
+    NoteAppended(dns);
+    return result;
+}
+
 // Runs that share one call differ in how many answers come before the failing tool. For example,
 // GroupsByDN_Name fails the first search, while GroupsByDN_Groups answers it with kAnn and fails
 // the second. This makes each step of a multi-step call fail once.
@@ -123,38 +165,56 @@
     {"ListUsers",
      {},
      "ldapsearch",
-     [](Host host) { return ZAFOLDAPBrowserUserEnumAll(host, nullptr, nullptr); },
-     {kGetNext}},
+     ListAll<ZAFOLDAPBrowserUserEnumAll>,
+     {kGetNext},
+     {},
+     kAnn,
+     {kUserDN, "ann"}},
     {"ListGroups",
      {},
      "ldapsearch",
-     [](Host host) { return ZAFOLDAPBrowserGroupEnumAll(host, nullptr, nullptr); },
-     {kGetNext}},
+     ListAll<ZAFOLDAPBrowserGroupEnumAll>,
+     {kGetNext},
+     {},
+     kStaff,
+     {kGroupDN, "staff"}},
     {"UsersOfANumber",
      {},
      "ldapsearch",
-     [](Host host) { return ZAFOLDAPBrowserUserEnumByUIDNumber(host, 1, nullptr); },
-     {kGetNext}},
+     ListOfNumberOne<ZAFOLDAPBrowserUserEnumByUIDNumber>,
+     {kGetNext},
+     {},
+     kAnn,
+     {kUserDN}},
     {"GroupsOfANumber",
      {},
      "ldapsearch",
-     [](Host host) { return ZAFOLDAPBrowserGroupEnumByGIDNumber(host, 1, nullptr); },
-     {kGetNext}},
+     ListOfNumberOne<ZAFOLDAPBrowserGroupEnumByGIDNumber>,
+     {kGetNext},
+     {},
+     kStaff,
+     {kGroupDN}},
     {"FirstDN",
      {},
      "ldapsearch",
      [](Host host) { return ZAFOLDAPBrowserGetFirstDN(host, "a=b", nullptr, 0); },
-     {kGetNextWhy}},
+     {kGetNextWhy},
+     {},
+     kAnn},
     {"DNOfAUser",
      {},
      "ldapsearch",
      [](Host host) { return ZAFOLDAPBrowserGetDNByUserUID(host, "a", nullptr, 0); },
-     {kGetNextWhy}},
+     {kGetNextWhy},
+     {},
+     kAnn},
     {"DNOfAGroup",
      {},
      "ldapsearch",
      [](Host host) { return ZAFOLDAPBrowserGetDNByGroupCN(host, "a", nullptr, 0); },
-     {kGetNextWhy}},
+     {kGetNextWhy},
+     {},
+     kStaff},
     {"NameOfAUser",
      {},
      "ldapsearch",
@@ -168,13 +228,15 @@
      "ldapsearch",
      [](Host host) { return ZAFOLDAPBrowserStatUGNum(host, "user"); },
      {},
-     {kInit}},
+     {kInit},
+     kAnn},
     {"CountGroups",
      {},
      "ldapsearch",
      [](Host host) { return ZAFOLDAPBrowserStatUGNum(host, "group"); },
      {},
-     {kInit}},
+     {kInit},
+     kStaff},
     {"CheckListing", {}, "ldapsearch", ZAFOLDAPPosixCheckEnumUser, {}, {kInit}},
     {"CheckConnection",
      {},
@@ -188,9 +250,11 @@
      {},
      "ldapsearch",
      [](Host host) { return ZAFOLDAPBrowserGroupEnumByUserUID(host, "ann", nullptr, nullptr); },
-     {kGetNext}},
+     {kGetNext},
+     {},
+     kStaff},
     {"GroupsByDN_Name", {}, "ldapsearch", GroupsByDN, {kNoName}, {kNoName}},
-    {"GroupsByDN_Groups", {kAnn}, "ldapsearch", GroupsByDN, {kGetNext}},
+    {"GroupsByDN_Groups", {kAnn}, "ldapsearch", GroupsByDN, {kGetNext}, {}, kStaff},
     {"PrimaryUsers_Gid", {}, "ldapsearch", PrimaryUsers, {kNoGid}, {kNoGid}},
     {"PrimaryUsersByName_Gid",
      {},
@@ -202,7 +266,7 @@
      },
      {"get gidNumber for [staff] failed."},
      {"get gidNumber for [staff] failed."}},
-    {"PrimaryUsers_Users", {kStaff}, "ldapsearch", PrimaryUsers, {kNoUsers}, {kNoUsers}},
+    {"PrimaryUsers_Users", {kStaff}, "ldapsearch", PrimaryUsers, {kNoUsers}, {kNoUsers}, kAnn},
     {"Members",
      {},
      "ldapsearch",
@@ -213,7 +277,8 @@
      "ldapsearch",
      NotInGroup,
      {kGetNext, "list all users failed."},
-     {"list all users failed."}},
+     {"list all users failed."},
+     kAnn},
     {"NotInGroup_Members", {kAnn}, "ldapsearch", NotInGroup, {kGetNext, kNoMembers}, {kNoMembers}},
     {"NotInGroup_Gid",
      {kAnn, kStaff},
@@ -226,13 +291,15 @@
      "ldapsearch",
      NotInGroup,
      {kNoUsers, kNoMembers},
-     {kNoUsers, kNoMembers}},
+     {kNoUsers, kNoMembers},
+     kAnn},
     {"Add_Groups",
      {},
      "ldapsearch",
      AddByName,
      {kGetNext, "get group list for user ann failed."},
-     {"get group list for user ann failed."}},
+     {"get group list for user ann failed."},
+     kStaff},
     {"Add_Modify", {kStaff}, "ldapmodify", AddByName, {kNotModified}, {kNotModified}},
     {"AddByDN_Name", {}, "ldapsearch", AddByDN, {kNoName}, {kNoName}},
     {"AddByDN_Groups",
@@ -240,7 +307,8 @@
      "ldapsearch",
      AddByDN,
      {kGetNext, "get group list for user ann failed."},
-     {"get group list for user ann failed."}},
+     {"get group list for user ann failed."},
+     kStaff},
     {"AddByDN_Modify", {kAnn, kStaff}, "ldapmodify", AddByDN, {kNotModified}, {kNotModified}},
     {"GroupSide_Modify",
      {},
@@ -250,10 +318,10 @@
          // stay empty.
          return ZAFOLDAPBrowserUserEditByGroupDN(host, kGroupDN, List{"ann"}.Get(), nullptr);
      }},
-    {"Rename_Groups", {}, "ldapsearch", Rename, {kGetNext}},
+    {"Rename_Groups", {}, "ldapsearch", Rename, {kGetNext}, {}, kStaff},
     {"Rename_Modify", {kStaff}, "ldapmodify", Rename, {kNotModified}, {kNotModified}},
     {"RenameByDN_Name", {}, "ldapsearch", RenameByDN, {kNoName}, {kNoName}},
-    {"RenameByDN_Groups", {kAnn}, "ldapsearch", RenameByDN, {kGetNext}},
+    {"RenameByDN_Groups", {kAnn}, "ldapsearch", RenameByDN, {kGetNext}, {}, kStaff},
     {"RenameByDN_Modify", {kAnn, kStaff}, "ldapmodify", RenameByDN, {kNotModified}, {kNotModified}},
     {"GidChange_Modify",
      {kStaff},
@@ -308,13 +376,15 @@
         last.IgnoreSignals().Output(answers.back());
     }
 
-    // The call must return -1 and leave the slots as given. Each %K becomes the library's string
-    // for ldap_code plus the code in parentheses. %P becomes the platform code as four upper-case
-    // hex digits; for example, 0x0900 prints as "0x0900" and fits the 8-byte buffer with its
-    // terminator.
-    void ExpectFailure(int ldap_code, int platform_code, const Texts &log) {
+    // The call must return -1, leave the slots as given and have appended exactly `kept` to its
+    // watched lists. Each %K becomes the library's string for ldap_code plus the code in
+    // parentheses. %P becomes the platform code as four upper-case hex digits; for example, 0x0900
+    // prints as "0x0900" and fits the 8-byte buffer with its terminator.
+    void ExpectFailure(int ldap_code, int platform_code, const Texts &log, const Texts &kept = {}) {
+        g_appended.clear();
         EXPECT_EQ(GetParam().call(&host_), -1);
         ExpectSlots(ldap_code, platform_code);
+        EXPECT_EQ(g_appended, kept);
         char platform[8];
         snprintf(platform, sizeof platform, "0x%04X", static_cast<unsigned>(platform_code));
         Texts expected = log;
@@ -377,6 +447,50 @@
     PrepareWithout(&without);
     ExpectFailure(kStaleLdapCode, 0x0900, GetParam().log_without_tool);
     EXPECT_EQ(tools_.Calls().size(), GetParam().answers.size()) << "nothing runs in its place";
+}
+
+// The runs whose failing search has entries to print first.
+std::vector<Run> RunsWithEntries() {
+    std::vector<Run> runs;
+    for (const Run &run : kRuns) {
+        if (run.entries != nullptr) runs.push_back(run);
+    }
+    return runs;
+}
+
+// The failing search hands over whole entries first. They must not pass for the whole answer: the
+// call fails as it does without them, and no change is made from them.
+class AnswerCutShort : public FailingTool {
+  protected:
+    // Like Prepare, with the entries already in the script. The test then chooses Exit or Die.
+    rig::FakeScript PrepareEntries() {
+        rig::FakeScript script = Prepare();
+        script.Output(GetParam().entries);
+        return script;
+    }
+
+    void ExpectNoFurtherCall() {
+        EXPECT_EQ(tools_.Calls().size(), GetParam().answers.size() + 1) << "nothing runs after it";
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Of, AnswerCutShort, testing::ValuesIn(RunsWithEntries()), NameOf);
+
+// The codes with which a server stops in the middle: time, size and administrative limit.
+TEST_P(AnswerCutShort, ExitCodeIsTheLibraryError) {
+    for (const int code : {3, 4, 11}) {
+        SCOPED_TRACE(code);
+        PrepareEntries().Exit(code);
+        ExpectFailure(code, kStalePlatformCode, GetParam().log, GetParam().kept);
+        ExpectNoFurtherCall();
+    }
+}
+
+// No slot tells of the signal, so the result -1 is all that shows the caller that entries are
+// missing.
+TEST_P(AnswerCutShort, KilledToolSetsNoError) {
+    PrepareEntries().Die(SIGKILL);
+    ExpectFailure(kStaleLdapCode, kStalePlatformCode, GetParam().log, GetParam().kept);
+    ExpectNoFurtherCall();
 }
 
 class GidChange : public ReadingTest {};
